The local API is meant to pick a route by its path alone, but the tests barely check that when a request carries a query string. One read route is requested with a query, and only its status is looked at. Please cover query strings properly. The read routes should still return their own record, POST-only routes should still refuse a GET with the fixed 405, a path that misses should still get the plain 404, and an accepted POST should still run. Otherwise a routing change that compares the raw request target could go unnoticed.

The read-route test ends with one line about query strings: it requests `/api/status/panel?x=1&y` and expects status 200. That is the whole check. It does not look at the content type or the keys of the answer, and it says nothing about the other read routes. The neighbouring tests for refused methods, unknown paths and accepted bodies send bare paths, so the rule stated in the comment, that a query string does not change the match, is pinned for one route and one method.

This matters because routing code can go wrong here in more than one way. If a handler ever compared the raw request target instead of the path, a known route with a query would fall through to the 404. If it searched the target for a route name, a query that mentions another route could pick the wrong handler. The second mistake can still give a 200, so a check on the status alone does not catch it. I therefore want two queries: the existing `?x=1&y`, which also has a parameter without a value, and `?path=/health`, which names a known route.

For the read routes, I reuse the table the test already has. Each `Case` carries its path and its expected keys, so for every case and every query I can check the status, the JSON content type and `Keys(a.json)` against `c.keys`. Take `/api/status/panel?path=/health`. If the program wrongly answered it with the health record, the present style of check would see 200 and pass. With the keys compared, that answer fails. The existing request for `/api/status/panel?x=1&y` is still made, because the panel is one of the cases, and it is now checked more strictly.

I keep this as a separate loop after the method loop, using `rig.get`. Nesting the queries inside the method loop would multiply every request by the number of queries and bury the main check one level deeper. The method and the query are probably independent in the routing, since the HTTP library splits the query from the path before a handler sees it. One GET per query and route is enough to catch a matching mistake.

The POST-only routes need the opposite proof: a query must neither hide the route, which would give a 404, nor let the request past the method check. A GET to `/api/offline/save?path=/health` must answer 405 with the same fixed JSON body as the bare path. The present loop sends a valid save as the body, so that a route that ran anyway would leave an item behind. The query requests should send the same body for the same reason, so I move the literal into a local named `save`, together with its comment. The checks after the loop on the sync and shop request counts then cover the new requests too.

For unknown paths, the existing loop already checks everything I want: the status, the plain text type, the words "not found" and the absence of the cross-origin header. Two more entries in its list are enough. `/health/?x=1&y` shows that a query does not excuse the trailing slash, and `/api/status?path=/health` shows that naming a known route in the query does not turn a miss into a match. Both run with GET and POST like the others.

The last gap is a POST that should succeed. The accepted-bodies table sends to `/api/sync/connectivity-restored` and expects an idle answer with a fixed message. Adding that path with each of the two queries, once with an empty body and once with `{}`, shows that the operation really runs instead of just being matched. I choose this route because its answer is already pinned there and needs no new expectations.

I do not test whether handlers read query parameters as input, for example a save whose fields sit in the query. That is a separate rule about decoding, and these checks should stay about matching. No expected value in the file changes. The new expectations do rest on the program matching by path on the POST routes as well as the read routes, which the comments and the library's handling of the query make very likely.

@@ -32,6 +32,10 @@
     "/api/queue/retry",           "/api/queue/delete",
     "/api/backup/create",         "/api/backup/restore",
 };
+
+// Query strings added to a path. Routes are matched by path alone, so neither may change which
+// route answers; the second one names another route.
+const std::vector<std::string> kQueries = {"?x=1&y", "?path=/health"};
 
 TEST(LocalApi, ReadRoutesAnswerTheirRecordWhateverTheMethod) {
   Rig rig;
@@ -69,8 +73,16 @@
       EXPECT_EQ(Keys(a.json), c.keys) << a.body;
     }
   }
-  // A query string does not change the match.
-  EXPECT_EQ(rig.get("/api/status/panel?x=1&y").status, 200);
+  // A query string does not change the match: each route still answers its own record.
+  for (const Case& c : cases) {
+    for (const std::string& query : kQueries) {
+      SCOPED_TRACE(c.path + query);
+      Answer a = rig.get(c.path + query);
+      EXPECT_EQ(a.status, 200) << a.body;
+      EXPECT_EQ(a.content_type, "application/json");
+      EXPECT_EQ(Keys(a.json), c.keys) << a.body;
+    }
+  }
 }
 
 TEST(LocalApi, HealthReportsTheFixedInterfaceAddressAndTheAbsoluteLogFile) {
@@ -103,11 +115,20 @@
 TEST(LocalApi, PostRoutesRefuseEveryOtherMethodAndRunNothing) {
   Rig rig;
   ASSERT_TRUE(rig.Start());
+  // The body is a valid save, so a route that ran anyway would leave a visible item.
+  const std::string save = R"({"entity_type":"items","entity_uuid":"m-1","payload":{}})";
   for (const std::string& path : kPostRoutes) {
     for (const char* method : {"GET", "PUT", "DELETE", "PATCH"}) {
       SCOPED_TRACE(std::string(method) + " " + path);
-      // The body is a valid save, so a route that ran anyway would leave a visible item.
-      Answer a = Send(rig.program, method, path, R"({"entity_type":"items","entity_uuid":"m-1","payload":{}})");
+      Answer a = Send(rig.program, method, path, save);
+      EXPECT_EQ(a.status, 405);
+      EXPECT_EQ(a.content_type, "application/json");
+      EXPECT_EQ(a.body, "{\"error\":\"method not allowed\"}\n");
+    }
+    // A query string neither hides the route nor gets past the method check.
+    for (const std::string& query : kQueries) {
+      SCOPED_TRACE("GET " + path + query);
+      Answer a = Send(rig.program, "GET", path + query, save);
       EXPECT_EQ(a.status, 405);
       EXPECT_EQ(a.content_type, "application/json");
       EXPECT_EQ(a.body, "{\"error\":\"method not allowed\"}\n");
@@ -123,9 +144,9 @@
   Rig rig;
   ASSERT_TRUE(rig.Start());
   // Matching is exact: trailing slashes, extra or missing segments and a change of letter case all
-  // miss.
+  // miss. A query string does not turn a miss into a match, even when it names a known route.
   for (const char* path : {"/health/", "/api/status", "/api/status/panel/", "/Health", "/api/offline/save/x",
-                           "/api", "/api/sync/tick/"}) {
+                           "/api", "/api/sync/tick/", "/health/?x=1&y", "/api/status?path=/health"}) {
     for (const char* method : {"GET", "POST"}) {
       SCOPED_TRACE(std::string(method) + " " + path);
       Answer a = Send(rig.program, method, path, "{}");
@@ -225,6 +246,9 @@
       {"/api/sync/connectivity-restored", "{}"},
       {"/api/sync/connectivity-restored", R"({"ignored":[1,2,{"x":null}]})"},
       {"/api/sync/connectivity-restored", "{} trailing text"},
+      // The path alone picks the route, so a POST with a query string runs it too.
+      {"/api/sync/connectivity-restored?x=1&y", ""},
+      {"/api/sync/connectivity-restored?path=/health", "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.body);
